The long-run test only enters a run one character over the documented limit, so a box that gives up word wrapping a little too early would still pass. Also cover a run of exactly the longest length, two such runs separated only by a line end, and a run that goes one character over and is then cut back by Backspace. Both kinds of text box need this, because users' notes should not lose word wrapping needlessly.

The helper builds its run with `kLongestWordWrappedRun + 1` characters and expects `WrapAnywhere` once that run is in the box. Before that, it checks the word-wrapped state only with the short sentence in `words` and, when the text is typed, with the run still ten characters short. The constant is documented in LongRuns.h as the longest run that is still wrapped at word boundaries, and its value is 1000. The run entered here is therefore 1001 characters long, and nothing in these lines enters a run of exactly 1000. An implementation that compared with "at least" instead of "more than" would satisfy them.

The simplest remedy is to enter the longest permitted run first, in the same `way`, and expect `WrapAtWordBoundaryOrAnywhere` with the text intact. The box then goes back to `words`, and the longer run is the permitted one plus one character. Resetting the box matters, because entering the second run directly after the first would join the two into a run of 2001 characters and no longer test the limit. Building the longer run from the permitted one also shows that a single character separates the two results. I use the constant and not a literal 1000, so the test follows the limit if it is ever tuned.

Two more cases belong to the same limit. A line end should separate runs just as a blank does, since text is laid out paragraph by paragraph and no line is wrapped together with the next. The mode should also return when a run shrinks because a character is deleted. LongRuns.h promises that the box watches every change and wraps at word boundaries again once no long run is left. I have not checked the implementation for the line end, but its documented purpose leaves little room for another reading.

With the constant at 1000, the present lines enter 1001 characters of `x` and expect `WrapAnywhere`; the new lines keep that check and precede it with 1000 characters, which must stay word-wrapped. In the new test the box holds 1000 characters, a line end and 1000 more, 2001 in total, and must still word-wrap. Typing one `x` at the end makes the second line 1001 characters long, so the mode becomes `WrapAnywhere`, and Backspace brings the word-wrapping mode back. Had the line end been ignored, the first of these checks would already fail.

The new test borrows the rows of `aBoxWrapsAnywhereOnlyWhileItHoldsALongRun_data`, so it covers the notes box and the rich-text pane with text that is set, pasted and typed, without a second table to maintain. The caret has to be moved to the end before the extra character is typed, because setting the text from code leaves it at the start, where the `x` would lengthen the first line instead. Each step compares the text as well as the mode, because the header also promises that the text itself is never changed.

@@ -39,7 +39,13 @@
         const QString words = QStringLiteral("Fastpass for Space Mountain at noon, then lunch. ");
         box->setPlainText(words);
         QCOMPARE(mode(box), QTextOption::WrapAtWordBoundaryOrAnywhere);
-        const QString run(kLongestWordWrappedRun + 1, QLatin1Char('x'));
+        // The longest run allowed still word-wraps; one character more does not.
+        const QString longest(kLongestWordWrappedRun, QLatin1Char('x'));
+        enter(box, way, longest);
+        QCOMPARE(mode(box), QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QCOMPARE(box->toPlainText(), words + longest);
+        box->setPlainText(words);
+        const QString run = longest + QLatin1Char('x');
         enter(box, way, run);
         QCOMPARE(mode(box), QTextOption::WrapAnywhere);
         QCOMPARE(box->toPlainText(), words + run);
@@ -51,7 +57,39 @@
         QCOMPARE(box->toPlainText().size(), words.size() + run.size() + 1);
     }
 
+    // A line end parts two runs as a blank does, and a character too many
+    // counts only until it is deleted.
+    template <typename Box> void holdsEachLineToTheLimit(Box* box, const QString& way) {
+        const QString line(kLongestWordWrappedRun, QLatin1Char('x'));
+        const QString lines = line + QLatin1Char('\n') + line;
+        enter(box, way, lines);
+        QCOMPARE(mode(box), QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QCOMPARE(box->toPlainText(), lines);
+        box->moveCursor(QTextCursor::End);
+        QTest::keyClicks(box, QStringLiteral("x"));
+        QCOMPARE(mode(box), QTextOption::WrapAnywhere);
+        QCOMPARE(box->toPlainText(), lines + QLatin1Char('x'));
+        QTest::keyClick(box, Qt::Key_Backspace);
+        QCOMPARE(mode(box), QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QCOMPARE(box->toPlainText(), lines);
+    }
+
 private slots:
+    void theLimitHoldsForEachLine_data() { aBoxWrapsAnywhereOnlyWhileItHoldsALongRun_data(); }
+    void theLimitHoldsForEachLine() {
+        QFETCH(bool, rich);
+        QFETCH(QString, way);
+        if (rich) {
+            common::RichTextBox box;
+            box.setReadOnly(false);
+            holdsEachLineToTheLimit(&box, way);
+        } else {
+            QPlainTextEdit box;
+            common::keepLongRunsFast(&box);
+            holdsEachLineToTheLimit(&box, way);
+        }
+    }
+
     void aBoxWrapsAnywhereOnlyWhileItHoldsALongRun_data() {
         QTest::addColumn<bool>("rich");
         QTest::addColumn<QString>("way");
